The style tests check that a stored number of 100 is passed over, but not that 99 is still accepted. The reader for a single section's style number has no direct test either. Pin its accepted limit, its -1 result and its overflow signal, since the section search relies on them.

The candidate table has a row where JUANStyles holds 100 and the search moves on to JUAN_VENTASStyles. That fixes only the outer side of the 0..99 range. If the limit slipped so that 99 was refused too, this row would still pass. The number comes from LeerNumeroEstilo, whose contract is wider than one row can show: it returns 0..99 or -1, and it sets desborde only when the number does not fit in 16 bits.

I cover this in two ways. A new row puts 99 in JUANStyles and 2 in JUAN_VENTASStyles, so the test shows that the search stops at the first section. A separate fixture test calls LeerNumeroEstilo directly. I prefer that to adding more table rows, because the table expects a section name and a bar style, and these tell a plain -1 from a -1 with overflow only indirectly, through the outcome of the search. That difference matters: a plain -1 lets the search try the next candidate, while an overflow ends it.

With Styles=100 the present row expects JUAN_VENTASStyles and style 3. With Styles=99 the new row expects JUANStyles and style 2, because MapearEstilo turns any number outside 0 to 4 into 2. In the direct test, 99 gives 99 and 100 gives -1, both with desborde false, whereas 99999 gives -1 with desborde true. An empty value and an absent section also give -1 without overflow.

I set desborde to false before each call, because the contract says when it is set but not whether the reader clears it. I use 99999 rather than a value near the 16-bit limit, since the contract does not say whether the range is signed; 99999 is too big either way. The direct test needs only one settings file, with a section for each stored value, and none of this needs a change in the program itself.

@@ -120,6 +120,8 @@
         {"database on both sides for every user", "[VENTAS_VENTASStyles]\nStyles=0\n", "VENTAS_VENTASStyles", 1},
         {"a number outside 0..99 passes the section over",
          "[JUANStyles]\nStyles=100\n[JUAN_VENTASStyles]\nStyles=2\n", "JUAN_VENTASStyles", 3},
+        {"99 is still inside the range and keeps the section",
+         "[JUANStyles]\nStyles=99\n[JUAN_VENTASStyles]\nStyles=2\n", "JUANStyles", 2},
         {"a blank value passes the section over",
          "[JUANStyles]\nStyles=\n[JUAN_VENTASStyles]\nStyles=3\n", "JUAN_VENTASStyles", 4},
         {"else the first section ending in STYLES, whatever it holds",
@@ -159,6 +161,25 @@
     }
 }
 
+TEST_F(ContextoBarras, StyleNumberOfOneSection)
+{
+    // Anything but a number in 0..99 gives -1. Only a number too big for 16 bits sets the overflow.
+    escribirIni(QString::fromUtf8("[TOPEStyles]\nStyles=99\n[PASADOStyles]\nStyles=100\n"
+                                  "[VACIOStyles]\nStyles=\n[ENORMEStyles]\nStyles=99999\n"));
+    const struct { const char *seccion; int numero; bool desborde; } casos[] = {
+        {"TOPEStyles", 99, false},
+        {"PASADOStyles", -1, false},
+        {"VACIOStyles", -1, false},
+        {"AUSENTEStyles", -1, false},
+        {"ENORMEStyles", -1, true},
+    };
+    for (const auto &c : casos) {
+        bool desborde = false;
+        EXPECT_EQ(LeerNumeroEstilo(ArchivoConfiguracionBarras, QString::fromUtf8(c.seccion), &desborde), c.numero) << c.seccion;
+        EXPECT_EQ(desborde, c.desborde) << c.seccion;
+    }
+}
+
 TEST_F(ContextoBarras, StyleFallbacksWithoutASection)
 {
     // No file: the library's read of USER + "Styles" gives "0", style 1.
